Wrapped text in Chinese or Japanese lays out badly. Such text has no spaces, so a whole sentence counts as one word: it drops to the next line, leaving a gap, is then cut wherever the box ends, and is reported as a broken word. A full stop or closing bracket can start a line.

Let lines wrap between ideographs and kana without reporting a broken word. Keep common closing punctuation with the character before it and opening brackets with the one after, unless that group alone exceeds the box. Treat the ideographic space U+3000 like a normal space, including in line widths. Text without such characters must lay out as before.

The wrapping loop knows one kind of break opportunity. It scans from the current code point until it meets U' ' or U'\n', and it calls everything in between a word. That suits languages that put spaces between words. Chinese and Japanese do not, so a full sentence becomes one word whose wordWidth is usually far larger than maxWidth.

Two things follow from that. The test `pen + wordWidth > maxWidth + eps` sees a huge word and moves it down whenever the line already holds something, even if several of its characters would fit in the room that is left. After that, the per-glyph test cuts the run wherever the pen happens to reach the edge, and sets brokeWords_. That cut has no regard for punctuation, so an ideographic full stop can open a line.

The flag matters as much as the look. The header describes brokeWords() as true when some word had to be broken between letters to fit, and SquadLineTest accepts a layout only when the flag is false. An ordinary line end between two ideographs is not a broken word, yet today it looks the same as a Latin word that is cut in half. A caller that reads the flag as a sign that the font is too large would then probably choose a smaller size for no good reason.

Take a box of 100 in which a Latin letter or a space advances by 20 and an ideograph by 40, with no kerning. For "ab 漢字漢" the pen stands at 60 after the space, and the remaining word measures 120. Today the word moves down, its third glyph would end at 120, and so it is cut. The result is three lines, "ab ", "漢字" and "漢", with brokeWords_ true. With a break allowed between ideographs, the first one ends at exactly 100 and stays. The other two go to the second line at 0 and 40, which gives two lines and a false flag.

The second example is "漢字。" in the same box. Today the three glyphs form a word of 120, and the full stop, which would end at 120, starts a line alone. With the new rule the first run is "漢", and the second is "字。" because no break is allowed before the full stop. The second run measures 80 and does not fit at pen 40, so it moves down as a unit. The lines are "漢" and "字。", and nothing is reported as broken.

The smallest sound change is to make the scan end sooner and leave the placement logic alone. I add canBreakBetween, which takes two neighbouring code points, and the scan stops when it returns true. Each piece then passes through the existing fit test, and the loop comes back for the next piece with the pen where the last one left it. An alternative is to relax the per-glyph test and step back when it lands on bad punctuation. That would mean removing glyphs that have already been pushed and correcting line.count, and it would not cure the premature move to the next line.

canBreakBetween first requires that at least one of the two code points is in kWideRanges, which covers ideographs, kana, CJK punctuation and the fullwidth and halfwidth forms. For two Latin letters it returns false at once, so the scan ends exactly where it ends today. This is what keeps text without such characters unchanged. I leave Hangul out of the table on purpose, because Korean puts spaces between words and wrapping at those spaces is a normal style for it.

The remaining checks are prohibitions. kNoLineStart holds closing punctuation, small kana, and the length and iteration marks, and kNoLineEnd holds opening brackets and quotes. ASCII punctuation belongs there too, since a translated text can easily have an ASCII comma after an ideograph. A straight quote does not show whether it opens or closes, so it goes in both strings and sticks to both neighbours. U+00A0 and U+2060 are also in both, because their purpose is to forbid a break.

Combining marks and variation selectors need the same care. A selector such as U+FE00 is not a wide character itself, but the ideograph before it is, so without a rule the scan would be free to separate the two. kAttachedRanges rules that out, and it also covers the small katakana that sit in contiguous blocks. I write all these characters as escapes, as the file already does for U+FFFD, so the result does not depend on how a compiler reads the source encoding.

The ideographic space U+3000 has to be dealt with at the same time. Today it is part of a word, and closeLine counts it in the width because it compares with U' ' alone. With isSpace used in closeLine, in the branch that places spaces, and in the scan, it permits a wrap, never starts a new line by itself, and adds nothing at the end of a line. This also shows without wrapping: with the advances above, an ideograph followed by U+3000 measures 80 today and will measure 40. The glyph is still pushed, so positions and counts still include it.

A run that may not be divided can still be wider than the box. An opening bracket, an ideograph and a full stop together take 120, so in a box of 100 the per-glyph test still cuts them. I keep that behaviour, because overflowing the box would be worse, and there the flag is right: the layout really had to cut where it should not. A box narrower than one ideograph is safe as well, because the `pen > 0` test still puts one glyph on each line.

The scan also has to make progress every time. By the time control reaches it, the current code point is neither a space nor a newline, so I turn the loop into a do-while that always takes that code point first. This guarantees a non-empty run, and it makes `codepoints_[end - 1]` a member of the current run whenever the pair is tested. advanceOf stays as it is, so kerning between two runs on the same line is still applied. The cost is a short table lookup per code point, which is small for interface text.

Tests should pin both examples with their line counts, glyph positions and brokeWords(). They should also cover an opening bracket near the edge, an ideograph followed by a variation selector, a trailing U+3000 with and without wrapping, and a group wider than the box that still sets the flag. A Latin paragraph with a long word should keep its present lines. NoticeController lays out label text with wrapping on, so translated notices would take the new breaks with no change there. The class comment in the header speaks only of wrapping at spaces, and it deserves a follow-up sentence.

@@ -3,12 +3,79 @@
  * the code points with a pen that returns to 0 on each new line. A line is a range into the one
  * glyph array, so its glyphs must be pushed before it is closed, and the next line starts at the
  * array's current size.
+ *
+ * Lines wrap at spaces and, in scripts written without them, between ideographs and kana. What is
+ * called a word below is a run that neither kind of break divides.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lh {
+
+namespace {
+
+struct CodepointRange {
+  char32_t first, last;
+};
+
+// Characters that a line may break before or after without a space. Hangul is left out: Korean
+// separates its words with spaces.
+constexpr CodepointRange kWideRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Characters that belong to the one before them.
+constexpr CodepointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining voice marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // halfwidth small katakana and length mark
+    {0xFF9E, 0xFF9F},    // halfwidth voice marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// The last row of both strings sticks to both neighbours: no-break space, word joiner, straight quotes.
+constexpr std::u32string_view kNoLineStart =
+    U",.!?:;%)]}"
+    U"\u3001\u3002\uFF0C\uFF0E\uFF61\uFF64"  // commas and full stops
+    U"\uFF01\uFF1F\uFF1A\uFF1B\uFF05"        // fullwidth ! ? : ; %
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\uFF09\uFF3D\uFF5D\uFF63\u2019\u201D"  // closing brackets, quotes
+    U"\u2026\u301C\u30FB\u3005\u303B\u309D\u309E\u30FC\u30FD\u30FE"  // ellipsis, dashes, iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\u00A0\u2060\"'";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62\u2018\u201C"  // opening brackets, quotes
+    U"\u00A0\u2060\"'";
+
+template <size_t N>
+bool inRanges(const CodepointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The ordinary space and the ideographic one.
+bool isSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Whether a line may end with `before` and the next one start with `after`, no space between them.
+bool canBreakBetween(char32_t before, char32_t after) {
+  if (!inRanges(kWideRanges, before) && !inRanges(kWideRanges, after)) return false;
+  if (inRanges(kAttachedRanges, after)) return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos &&
+         kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+}  // namespace
 
 void TextLayout::decodeUtf8(std::string_view s, std::vector<char32_t>& out) {
   out.clear();
@@ -69,7 +136,7 @@
     float w = 0;
     for (uint32_t k = 0; k < line.count; ++k) {
       const Glyph& g = glyphs_[line.first + k];
-      if (g.codepoint != U' ') w = std::max(w, g.x + m.advance(g.codepoint) * size);
+      if (!isSpace(g.codepoint)) w = std::max(w, g.x + m.advance(g.codepoint) * size);
     }
     line.width = w;
     lines_.push_back(line);
@@ -89,7 +156,7 @@
       continue;
     }
     // A space does not start a new line even past the edge.
-    if (c == U' ' || !wraps) {
+    if (isSpace(c) || !wraps) {
       glyphs_.push_back({c, pen});
       ++line.count;
       pen += advanceOf(i);
@@ -99,7 +166,12 @@
     // A word: measure it whole, move it to a new line if it does not fit here.
     size_t end = i;
     float wordWidth = 0;
-    while (end < n && codepoints_[end] != U' ' && codepoints_[end] != U'\n') wordWidth += advanceOf(end++);
+    // c is neither a space nor a newline, so the word has at least one code point. An ideograph is
+    // a word of its own, together with the punctuation that must stay beside it.
+    do {
+      wordWidth += advanceOf(end++);
+    } while (end < n && !isSpace(codepoints_[end]) && codepoints_[end] != U'\n' &&
+             !canBreakBetween(codepoints_[end - 1], codepoints_[end]));
     // With a width of 100 and the pen at 70, a word of 40 moves down. The count test avoids an
     // empty line before a first word.
     if (pen + wordWidth > maxWidth + eps && line.count > 0) {
@@ -112,6 +184,7 @@
       // The pen > 0 test puts at least one glyph on a line however narrow the box. With letters of
       // 40 in a width of 100, the third (80 + 40) starts a new line.
       if (pen + a > maxWidth + eps && pen > 0 && wordWidth > maxWidth + eps) {
+        // A wrap between two ideographs does not come here: each is a word that moves down whole.
         brokeWords_ = true;
         closeLine(line);
         line = Line{static_cast<uint32_t>(glyphs_.size()), 0, 0};
